waveOutDriverSettle promises to return once every message queued so far has been delivered, but it can return too early. If a done callback closes its own stream, the new close message counts towards the total that settle waits for. Settle may then return while another stream's done message, queued before the call, is still undelivered. Fixed-step runs rely on settle after each mix, so a sound that ended in that mix can still look as if it is playing in the next frame. Settle should return only when the messages queued before it was called have gone out. The delivery order must stay as it is.

waveOutDriverSettle reads d.messagesQueued into target and waits until d.messagesDelivered reaches it. Both are counters for the whole driver. That comparison is only right if messages go out in the order in which they were counted, because a total says how many messages have gone out and not which ones.

They do not go out in that order. The comment in schedule says that deliver loops until the stream's lists are empty and so finds new messages without the stream being queued again. The early return there, taken when s->scheduled or s->delivering is set, relies on this. A message added to the stream that is being delivered therefore overtakes every message of the streams waiting behind it on the scheduled list.

The easiest way to get such a message is a done callback that closes its own stream. Callbacks run with the lock released precisely so that they may call back into this API, and closeStream sets closePending and calls schedule. The close message is then counted after settle has taken its target, but it is delivered ahead of the next stream.

Take streams A and B, whose open messages are already delivered and which each finish one buffer in the same mix. The driver has queued 4 messages and delivered 2, so settle takes a target of 4. A is first on the list, and its done callback closes A, which raises the queued total to 5. A's done message brings the delivered total to 3 and A's close message brings it to 4. Settle's condition now holds, although B's done message has not been delivered.

This matters because of what settle is for. Fixed-step runs call it after each frame's mix, so that a sound that ended in that mix is seen as ended by the next frame however late the callback thread runs. With the early return, whether B is seen as ended depends on thread timing again, which is exactly what the call is meant to rule out.

One remedy would be to deliver messages strictly in the order they were counted. That would make the totals meaningful, but it would interleave the messages of different streams and change the order that callbacks see today. Another would be to number every message and look for the lowest number still undelivered, which needs a place to keep a number for each message. I want neither, because the list already holds the information.

Streams are served from the head of the list and new ones join at the tail. If I remember the stream at the tail when settle is called, together with that stream's own messagesQueued, then waiting for that stream to reach that count is enough. Every stream ahead of it has been served to the end by then. A message that jumps in at an earlier stream only delays the wait and can no longer satisfy it.

For this to work, the list has to contain every stream with an undelivered message. Today callbackThreadMain unlinks the stream before it calls deliver, so a stream in the middle of its delivery is not on the list and only its delivering flag shows it. If that were the only busy stream, settle would find an empty list and return at once. I therefore keep the stream at the head during deliver and unlink it afterwards.

Unlinking later is safe as long as nextScheduled is read after deliver returns. Streams scheduled in the meantime are appended through scheduledTail, which may be the stream being served, so a link read beforehand could miss them. Since scheduled now stays true until the stream is unlinked, schedule needs to test only that flag, and a message for the stream being served still does not link it a second time.

That leaves the delivering flag with nothing of its own to say, so I remove it. closeStream uses it to hold back its delete until the callback thread has finished with the stream. Waiting for closeDelivered and for scheduled to become false gives the same guarantee, and a slightly stronger one: the stream is also off the list, so the delete cannot leave a dangling scheduledHead. The notify_all that follows the unlinking still wakes the closer, and a stream closed from a callback is still deleted by the callback thread after it is unlinked.

The stream that settle remembers may itself be closed and freed during the wait, so I must not keep a pointer to it. I keep its handle and look for it on the scheduled list each time the condition is checked. Looking among the open streams would not do, because closeStream detaches a stream while its messages are still pending. If the handle is no longer on the list, the stream has nothing left to deliver and the wait is over. If the stream has left the list and come back with newer messages, its delivered count has already reached the target, so those newer messages do not hold settle up.

With the same A and B, settle now finds B at the tail with 2 messages queued and 1 delivered. A's done and close messages go out first and leave B's count at 1, so settle keeps waiting. It returns when B's done message brings that count to 2. If A is the only stream, the target is A's own 2, and settle may still return before the close message that A's callback adds, because that message was queued after the call.

waveOutDriverStop makes the same comparison of totals just before it sets quit. The loop above it has closed every open stream by then, so probably nothing more can be queued and its total is right. I still have it use the same wait, so that "queued so far" has one meaning in both functions. Since the thread leaves its loop only when scheduledHead is null, pending messages are still drained before it ends.

A test should open two streams, let one mix finish a buffer on each, and have the first stream's done callback close that stream. The second stream's callback should sleep briefly before it records its done message, since the old condition otherwise fails only when the timing is unlucky. After waveOutDriverSettle returns, the second done message must be recorded. It is also worth checking that the first stream's close message precedes the second stream's done message, because that order is meant to stay.

@@ -2,8 +2,11 @@
  * Implements the wave-out device on the mixer: each open makes a Stream that the mixer calls as a
  * source, playing its queue of headers and moving finished ones to a done list. All stream and
  * driver state is guarded by the mixer lock. Each message (open, done, close) is counted and its
- * stream put on the driver's scheduled list, and one callback thread takes streams off that list
- * and calls their callbacks with the lock released, so callbacks may call back into this API.
+ * stream put on the driver's scheduled list. One callback thread serves that list from the head: it
+ * calls the stream's callbacks with the lock released, so they may call back into this API, and
+ * takes the stream off the list once none of its messages is left. Every stream with an undelivered
+ * message is therefore on the list, and a message queued to the stream being served goes out before
+ * those of the streams behind it, even the ones queued earlier.
  * Calls that must wait for delivery compare message counters through awaitDelivery, and return at
  * once on the callback thread, where waiting could never end.
  */
@@ -61,10 +64,9 @@
     bool openPending = false;
     bool closePending = false;
     bool closeDelivered = false;
-    // On the driver's scheduled list.
+    // On the driver's scheduled list: from the first undelivered message until the callback thread
+    // has left deliver for this stream.
     bool scheduled = false;
-    // The callback thread is inside deliver for this stream.
-    bool delivering = false;
     // Closed from a callback: the callback thread frees the stream after delivering its close
     // message.
     bool freeWhenDelivered = false;
@@ -116,7 +118,8 @@
     ++d.messagesQueued;
     // deliver loops until the stream's lists are empty, so it finds new messages without the
     // stream being queued again.
-    if (s->scheduled || s->delivering) return;  // a running delivery picks new messages up
+    // The stream being delivered is still on the list, so `scheduled` covers it too.
+    if (s->scheduled) return;
     s->scheduled = true;
     s->nextScheduled = nullptr;
     if (d.scheduledTail) d.scheduledTail->nextScheduled = s;
@@ -250,16 +253,18 @@
         // quit is acted on only once the scheduled list is empty, so pending messages are drained
         // first.
         if (!s) break;
+        // The stream stays at the head while its messages go out, so that awaitQueuedSoFar finds
+        // on the list every stream that still has some.
+        deliver(s, lock);
+        // The link is read only now: streams scheduled during the delivery went in behind this one.
         d.scheduledHead = s->nextScheduled;
         if (!d.scheduledHead) d.scheduledTail = nullptr;
+        s->nextScheduled = nullptr;
         s->scheduled = false;
-        s->delivering = true;
-        deliver(s, lock);
-        s->delivering = false;
         // Read while still locked; the stream is deleted here only when its close came from a
         // callback on this thread.
         bool free = s->closeDelivered && s->freeWhenDelivered;
-        d.delivered.notify_all();  // closers wait for `delivering` to fall
+        d.delivered.notify_all();  // closers wait for `scheduled` to fall
         if (free) delete s;
     }
 }
@@ -280,6 +285,27 @@
     lock.lock();
 }
 
+// Waits until every message queued before the call has been delivered. The driver's totals cannot
+// tell: a message that a callback adds to its own stream is counted last but goes out before the
+// streams behind, and would stand in for one of theirs.
+void awaitQueuedSoFar(std::unique_lock<std::mutex>& lock) {
+    // Streams are served in list order, each until it has no message left. Once the last one has
+    // sent what it has queued now, all the streams before it have sent theirs.
+    const Stream* last = driver().scheduledTail;
+    if (!last) return;
+    // Kept by handle, since the stream may be closed and freed during the wait.
+    const WaveOutHandle handle = last->handle;
+    const uint64_t target = last->messagesQueued;
+    awaitDelivery(lock, [handle, target] {
+        // Looked up on the scheduled list, not with find: a closed stream is detached from the open
+        // ones while its messages are still pending.
+        for (const Stream* s = driver().scheduledHead; s; s = s->nextScheduled)
+            if (s->handle == handle) return s->messagesDelivered >= target;
+        // Off the list, so nothing of it is undelivered.
+        return true;
+    });
+}
+
 Stream* find(WaveOutHandle handle) {
     Driver& d = driver();
     // Handle 0 is never a stream.
@@ -316,9 +342,9 @@
         s->freeWhenDelivered = true;
         return;
     }
-    // Waits for the close and for the callback thread to leave deliver, so the delete cannot race
-    // it.
-    awaitDelivery(lock, [s] { return s->closeDelivered && !s->delivering; });
+    // Waits for the close and for the callback thread to take the stream off the scheduled list,
+    // its last use of it, so the delete cannot race it.
+    awaitDelivery(lock, [s] { return s->closeDelivered && !s->scheduled; });
     delete s;
 }
 
@@ -367,8 +393,7 @@
         closeStream(s, lock);
     }
     // Only the messages queued so far; then quit lets the thread leave once the list is empty.
-    uint64_t target = d.messagesQueued;
-    awaitDelivery(lock, [&d, target] { return d.messagesDelivered >= target; });
+    awaitQueuedSoFar(lock);
     d.quit = true;
     d.wake.notify_one();
     // Unlocked before join, since the thread needs the lock to finish.
@@ -381,9 +406,9 @@
     Driver& d = driver();
     std::unique_lock lock(mixer().mutex());
     if (!d.running) return;
-    // Waits for the messages queued before the call, not for later ones.
-    const uint64_t target = d.messagesQueued;
-    awaitDelivery(lock, [&d, target] { return d.messagesDelivered >= target; });
+    // Waits for the messages queued before the call. Later ones are not waited for as such, but
+    // those that callbacks add to a stream further ahead on the list go out first.
+    awaitQueuedSoFar(lock);
 }
 
 uint32_t waveOutDeviceCount() {
